The scanner enumeration tests follow a machine through one state only. An unplugged scanner is just one that was gone before the search began, so no test notices if a repeated search misses a scanner that leaves or comes back. Log lines pile up in the sink, so a later search in the same test cannot have its own lines compared. The other vendor's and other product's devices are plugged in but not searched for by their own ids. Please cover these cases, and add path filter cases for a missing id and for swapped ids, keeping the present checks.

The fixture gives each test a temporary machine, plugs nodes into it and compares what `FindScanners()` returns, lists and logs. The weak spot is time. The long test unplugs a scanner before its first search, so it shows that an absent node is skipped. It does not show what happens to an enumerator that already listed a scanner which then goes away. For a program that searches again after a device change, that second search is probably the one that matters most.

The first obstacle is the sink. `LineSink` appends each message to a public `lines` vector and nothing empties it, and the comment at the top warns that lines have to be compared before the next `FindScanners()`. So the long test compares lines after its first search, and the later searches in it check only the result and the list.

The second obstacle is that the expected lines are built inline. The loop over `listDevices()` hard-codes 0x3E8B and 0x5A17, fills `ours`, `vendorAny` and `expected` together, and appends the `[TRUE]` exit line unconditionally. That suits one search with a known result. A search in another machine state would need the loop copied, with the exit line chosen by hand.

I therefore start with the sink. `takeLines()` returns the collected lines and leaves the vector empty, under the same mutex that `Log()` takes. `std::exchange` does both in one statement, which is why `<utility>` joins the includes. The vector becomes the private member `m_lines`, so a test can no longer read it without the lock or forget that it accumulates. The comment about lines piling up changes accordingly.

A smaller step would be to call `lines.clear()` between searches. That works, but each test would have to remember it, and a forgotten call produces a confusing mismatch in a later comparison. Taking the lines makes reading and resetting one operation.

Next, `expectedSearch()` takes the two ids and derives both the expected devices and the expected lines from the node list. It skips absent nodes, keeps the enumeration order, words each line as the inline loop does, and ends with `[TRUE]` or `[FALSE]` depending on whether any device matched. Both exit texts already stand in the tests: `[FALSE]` in `NothingPresent` and `[TRUE]` in the inline loop.

`checkSearch()` runs one search and compares the return value, the list and the lines with that expectation. It first drops whatever an earlier search left in the sink, so a test can mix it with direct `FindScanners()` calls. Its failures are reported from inside the helper, so it takes a short text for `SCOPED_TRACE` that names the machine state being checked.

There is a limit to respect here. `expectedSearch()` compares ids as numbers, while the enumerator treats a product id of 0xFFFF as any product and refuses a vendor id of 0xFFFF. If the helper handled those values too, it would repeat the rule under test. I say so in its comment, and the existing product 0xFFFF search keeps its separate `vendorAny` list. I do not compare log lines for that search, because whether its wording is the same still has to be checked.

An expectation taken from `listDevices()` alone could be wrong in the same way as the enumerator, since both rest on the same machine state. The present test guards against that by comparing `ours` with the two plugged paths, and I keep that check on `expected.devices`. For the same reason, the new searches also compare the list with paths returned by `plug()`, or check its size or that it is empty.

The core addition is a test with two scanners of this model and one enumerator kept throughout. It searches with both plugged in, then with the first unplugged, then with both unplugged, and finally with the first plugged in again under the same instance. The device node code promises to revive a known node, so I expect `plug()` to return the same path as before. Keeping one `CScannerEnum` matters, because a fresh object for each state could not reveal a leftover entry.

The numbers show why the sink has to change. With both scanners present, a search logs two device lines and an exit line, so three lines. With the first unplugged it logs two, and with both unplugged just the `[FALSE]` exit line. With the present accumulating vector, a test would read three, then five, then six entries, and the second and third comparisons would fail although the enumerator is right. With `takeLines()` the three comparisons see three, two and one.

The long test also holds two paths, `otherVendor` and `otherProduct`, whose only direct use is a cast to void. They stand for devices that the search for this model must refuse, but no search for their own ids shows that they can be found. I reuse the enumerator at the end of that test with 0x04A9 and 0x5A17, then with 0x3E8B and 0x5A18, and expect exactly the one matching path each time. The first pair also exercises a vendor id whose leading zero has to survive formatting, and the casts are no longer needed.

The path filter table needs a few more rows. I add a path with only the vendor id, one with only the product id, and one where the two values are swapped behind the prefixes, `vid_5a17&pid_3e8b`. For vendor 0x3E8B and product 0x5A17 all three must be refused. A filter that looked for the bare hex digits without the `vid_` and `pid_` prefixes would accept the swapped path, and the new row would expose it.

No existing check gets weaker: the stale entry, the `vendorAny` comparison, its size of three and the vendor 0xFFFF search all remain. The new expectations rest on the documented behaviour of the enumerator and the device nodes: the list is rebuilt by each search, an unplugged node is marked absent, and a known node is revived when plugged in again.

@@ -1,6 +1,7 @@
 // Scanner enumeration over the machine's still-image device interfaces.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,23 @@
 // Checks how CScannerEnum picks device interfaces, using device nodes plugged into a temporary
 // machine root. plug() adds a node and returns its interface path, forThisModel() sets the ids to
 // look for, and FindScanners() then fills m_lstDevices while LineSink collects what it logs. The
-// lines pile up over repeated calls within a test, so they are compared before the next
-// FindScanners(). The path filter test needs no devices: it hands path texts straight to
-// IsRecognizedDevice().
+// lines pile up until takeLines() hands them out, so each search can be compared on its own. The
+// path filter test needs no devices: it hands path texts straight to IsRecognizedDevice().
 class LineSink : public CLogInterface {
  public:
   void Log(LogEntryClass, DWORD, DWORD, const char16_t*, const char16_t* feature, const char16_t* message) override {
     std::lock_guard<std::mutex> g(m_lock);
-    lines.push_back(plat::toUtf8(feature) + ": " + plat::toUtf8(message));
-  }
-  std::vector<std::string> lines;
+    m_lines.push_back(plat::toUtf8(feature) + ": " + plat::toUtf8(message));
+  }
+  // The lines logged since the last call, oldest first.
+  std::vector<std::string> takeLines() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return std::exchange(m_lines, {});
+  }
 
  private:
   std::mutex m_lock;
+  std::vector<std::string> m_lines;
 };
 
 class ScannerEnumeration : public ::testing::Test {
@@ -53,6 +58,37 @@
     return node.interfacePath;
   }
 
+  struct Expected {
+    std::vector<std::u16string> devices;
+    std::vector<std::string> lines;
+  };
+
+  // What a search for these ids should list and log, worked out from the machine's node list. The
+  // ids are compared as plain numbers, so 0xFFFF has no special meaning here.
+  static Expected expectedSearch(DWORD vendor, DWORD product) {
+    Expected expected;
+    for (const plat::devices::DeviceNode& n : plat::devices::listDevices()) {
+      if (!n.present) continue;
+      const bool model = n.vendorId == vendor && n.productId == product;
+      if (model) expected.devices.push_back(n.interfacePath);
+      expected.lines.push_back("Scanner Enumerator: Device " + plat::toUtf8(n.interfacePath) +
+                               (model ? " recognized, adding to list" : " not recognized, skipping"));
+    }
+    expected.lines.push_back(expected.devices.empty() ? "Scanner Enumerator: FindScanners Exit [FALSE]"
+                                                      : "Scanner Enumerator: FindScanners Exit [TRUE]");
+    return expected;
+  }
+
+  // Runs one search and compares its result, list and lines; state names the machine's state.
+  void checkSearch(CScannerEnum& e, const char* state) {
+    SCOPED_TRACE(state);
+    const Expected expected = expectedSearch(e.m_dwVendorId, e.m_dwProductId);
+    sink->takeLines();  // what an earlier search left
+    EXPECT_EQ(e.FindScanners(), !expected.devices.empty());
+    EXPECT_EQ(e.m_lstDevices, expected.devices);
+    EXPECT_EQ(sink->takeLines(), expected.lines);
+  }
+
   static CScannerEnum forThisModel() {
     CScannerEnum e;
     e.m_dwVendorId = 0x3E8B;
@@ -68,7 +104,7 @@
   CScannerEnum e = forThisModel();
   EXPECT_FALSE(e.FindScanners());
   EXPECT_TRUE(e.m_lstDevices.empty());
-  EXPECT_EQ(sink->lines, std::vector<std::string>{"Scanner Enumerator: FindScanners Exit [FALSE]"});
+  EXPECT_EQ(sink->takeLines(), std::vector<std::string>{"Scanner Enumerator: FindScanners Exit [FALSE]"});
 }
 
 TEST_F(ScannerEnumeration, OnlyPresentScannersOfThisModelInInterfaceOrder) {
@@ -80,30 +116,23 @@
   ASSERT_EQ(plat::devices::unplugDevice(unplugged), 0u);
 
   // Expected: the present interfaces in the machine's enumeration order.
-  std::vector<std::u16string> ours, vendorAny;
-  std::vector<std::string> expected;
+  const Expected expected = expectedSearch(0x3E8B, 0x5A17);
+  std::vector<std::u16string> vendorAny;
   for (const plat::devices::DeviceNode& n : plat::devices::listDevices()) {
-    if (!n.present) continue;
-    const bool model = n.vendorId == 0x3E8B && n.productId == 0x5A17;
-    if (model) ours.push_back(n.interfacePath);
-    if (n.vendorId == 0x3E8B) vendorAny.push_back(n.interfacePath);
-    expected.push_back("Scanner Enumerator: Device " + plat::toUtf8(n.interfacePath) +
-                       (model ? " recognized, adding to list" : " not recognized, skipping"));
-  }
-  expected.push_back("Scanner Enumerator: FindScanners Exit [TRUE]");
-  ASSERT_EQ(ours.size(), 2u);
+    if (n.present && n.vendorId == 0x3E8B) vendorAny.push_back(n.interfacePath);
+  }
+  ASSERT_EQ(expected.devices.size(), 2u);
   // Ties the list taken from listDevices() to the two plugged paths, so the expectation does not
   // rest on the enumeration alone.
-  EXPECT_TRUE((ours == std::vector<std::u16string>{first, second}));
+  EXPECT_TRUE((expected.devices == std::vector<std::u16string>{first, second}));
 
   CScannerEnum e = forThisModel();
   // An entry left from before must be gone afterwards: FindScanners() replaces the list and does
   // not append to it.
   e.m_lstDevices.push_back(u"stale");
   EXPECT_TRUE(e.FindScanners());
-  EXPECT_EQ(e.m_lstDevices, ours);
-  EXPECT_EQ(sink->lines, expected);
-  (void)otherVendor;
+  EXPECT_EQ(e.m_lstDevices, expected.devices);
+  EXPECT_EQ(sink->takeLines(), expected.lines);
 
   // Any product of the vendor; no device for vendor 0xFFFF.
   e.m_dwProductId = 0xFFFF;
@@ -112,11 +141,41 @@
   EXPECT_TRUE(e.FindScanners());
   EXPECT_EQ(e.m_lstDevices, vendorAny);
   EXPECT_EQ(vendorAny.size(), 3u);
-  (void)otherProduct;
   e.m_dwVendorId = 0xFFFF;
   e.m_dwProductId = 0x5A17;
   EXPECT_FALSE(e.FindScanners());
   EXPECT_TRUE(e.m_lstDevices.empty());
+
+  // The two other models on the same machine are found by their own ids.
+  e.m_dwVendorId = 0x04A9;
+  checkSearch(e, "searching for the other vendor's device");
+  EXPECT_EQ(e.m_lstDevices, std::vector<std::u16string>{otherVendor});
+  e.m_dwVendorId = 0x3E8B;
+  e.m_dwProductId = 0x5A18;
+  checkSearch(e, "searching for the vendor's other product");
+  EXPECT_EQ(e.m_lstDevices, std::vector<std::u16string>{otherProduct});
+}
+
+TEST_F(ScannerEnumeration, FollowsUnpluggingAndPluggingInAgain) {
+  const std::u16string first = plug(0x3E8B, 0x5A17, u"5&1a2b3c4d&0&1");
+  const std::u16string second = plug(0x3E8B, 0x5A17, u"5&1a2b3c4d&0&2");
+  // One enumerator throughout, so that an entry kept from an earlier search would show.
+  CScannerEnum e = forThisModel();
+  checkSearch(e, "both plugged in");
+  EXPECT_EQ(e.m_lstDevices.size(), 2u);
+
+  ASSERT_EQ(plat::devices::unplugDevice(first), 0u);
+  checkSearch(e, "first unplugged");
+  EXPECT_EQ(e.m_lstDevices, std::vector<std::u16string>{second});
+
+  ASSERT_EQ(plat::devices::unplugDevice(second), 0u);
+  checkSearch(e, "both unplugged");
+  EXPECT_TRUE(e.m_lstDevices.empty());
+
+  // The same instance revives the known node, so the scanner returns under the path it had.
+  EXPECT_EQ(plug(0x3E8B, 0x5A17, u"5&1a2b3c4d&0&1"), first);
+  checkSearch(e, "first plugged in again");
+  EXPECT_EQ(e.m_lstDevices, std::vector<std::u16string>{first});
 }
 
 TEST_F(ScannerEnumeration, PathFilter) {
@@ -139,6 +198,10 @@
       {0x0001, 0x0002, u"vid_0001&pid_0002", true},
       {0x0001, 0x0002, u"vid_1&pid_2", false},
       {0x3E8B, 0x5A17, u"", false},
+      // Both ids have to be there, each behind its own prefix.
+      {0x3E8B, 0x5A17, u"\\\\?\\usb#vid_3e8b#x", false},
+      {0x3E8B, 0x5A17, u"\\\\?\\usb#pid_5a17#x", false},
+      {0x3E8B, 0x5A17, u"\\\\?\\usb#vid_5a17&pid_3e8b#x", false},
   };
   for (const Case& c : cases) {
     CScannerEnum e;
